While the application or a Wi-Fi image is being uploaded, the update window says only that the device is being updated. Make the progress text say whether the application or the WiFi part is being written, including for single steps from the service panel, so the user can tell which step is running.

uploadStep() receives the partition type of the image it writes, but it does not use it for the text. After switching the window to ST_UPDATING it shows "Updating %1 ...", where only the device text is filled in. With a device text of "Unit", both PT_APPLICATION and PT_WIFI_MODULE give "Updating Unit ...". The single steps that the service panel starts reach the upload without the rest of the update around them, so this sentence is probably all their user gets. In a full update, a more specific text set just before the step would be replaced by this general one.

The type is already at hand in uploadStep(), so I choose the text there. Passing a text in from each step would mean changing the signature, which the header declares, and would allow a caller to pair the wrong text with an image. Reusing the image names from the fault message is also possible, but inserting a noun into a sentence translates badly in some languages. I prefer whole sentences, marked with QT_TRANSLATE_NOOP in the CMainDialog context and translated with tr() where they are shown, as the neighbouring function does for its names.

With the new lines, PT_APPLICATION gives "Updating Unit application...", and PT_WIFI_MODULE and PT_WIFI_BRIDGE both give "Updating Unit WiFi...". The bridge and the module share one text, because the difference between them means little to a user. These sentences are probably already used by the full update and so already translated; that still has to be checked against the translation files. The two bootloader types keep the general sentence, since installing a bootloader is a separate step that does not depend on this text. Listing them in the switch keeps every enumerator handled.

The state shown, the transfer and the pause flag stay as they are; only the text differs. A test should run the application step and both Wi-Fi steps on a recording view and check the text shown once the state is ST_UPDATING. Any existing check that expects the general sentence for these three types would need the specific one, so I have to look for such checks first.

@@ -34,6 +34,24 @@
         break;
     }
     return QT_TRANSLATE_NOOP("CMainDialog", "WiFi bridge");
+}
+
+// Gives the untranslated progress text of an upload step, translated where it is used with tr();
+// %1 is the device. The bootloader types get the general text: installBootloader shows its own.
+const char* uploadText(CPartitionTable::EPartType type)
+{
+    switch (type)
+    {
+    case CPartitionTable::PT_APPLICATION:
+        return QT_TRANSLATE_NOOP("CMainDialog", "Updating %1 application...");
+    case CPartitionTable::PT_WIFI_MODULE:
+    case CPartitionTable::PT_WIFI_BRIDGE:
+        return QT_TRANSLATE_NOOP("CMainDialog", "Updating %1 WiFi...");
+    case CPartitionTable::PT_BOOTLOADER_1:
+    case CPartitionTable::PT_BOOTLOADER_2:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("CMainDialog", "Updating %1 ...");
 }
 
 // The bootloader a unit running `running` runs after a swap; none when it runs no bootloader.
@@ -404,7 +422,8 @@
 bool CUpdateSequence::uploadStep(CPartitionTable::EPartType type, bool bWait)
 {
     m_View.showState(ST_UPDATING);
-    m_View.showText(tr("Updating %1 ...").arg(m_View.deviceText()));
+    // Names what is written, also for a single step started from the service panel.
+    m_View.showText(tr(uploadText(type)).arg(m_View.deviceText()));
     // bWait is passed through to the upload. Only installWifiModule sets it.
     if (!write([&](CFanBase& unit)
                { return unit.uploadImage(m_Gate.system(), type, m_View.progressBar(), bWait); }))
